When the list extension tests fail, they say little about the cause. A broken permutation is reported only as false, a skewed shuffle does not say which order is off, and a removal that leaves the list unchanged would hang the test instead of failing it. The error checks are loose too: the full texts for an empty list and a missing source are not pinned, nor is the fact that a refused call uses up no random draw. Failures should explain themselves, and those error guarantees should be checked, with an empty source kept distinct from a missing one.

The weakest point is `IsPermutation`. It sorts its copy, compares it with `Numbers(count)` and returns a plain `bool`, so `EXPECT_TRUE(IsPermutation(taken, 6))` can only report that the value was false. The comment above it says that the comparison rules out lost, repeated and foreign elements at once, which is right, but by the time the assertion fails that distinction is gone. Those three faults point at quite different mistakes in a removal or a shuffle.

Take `taken` as {0, 1, 1, 3, 4, 9} with a count of 6. The present helper returns false and the reader learns nothing else. With the new lines the same input fails with "not a permutation of 0 to 5: missing { 2, 5 }, surplus { 1, 9 }". The reader sees at once that 1 came out twice, that 9 does not belong, and that 2 and 5 were lost. For {5, 3, 0, 1, 4, 2} both forms succeed, because the sorted copy equals 0 to 5.

I get there by returning `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, so the calls to the helper keep their form. The two lists come from `std::set_difference` in each direction. Both ranges are sorted at that point, and the algorithm counts occurrences, so an element that appears three times instead of once shows up twice in the surplus list. Comparing with `EXPECT_EQ` against a sorted copy at each call would also print something, but it would dump two whole lists and leave the reader to find the difference.

The second weakness is in the removal loops. The first runs while `list.size() > 3` and the second while the list is not empty, so both rely on the very call under test to make progress. If `GetRandomAndRemove` ever hands out an element without erasing it, the first loop never ends and `taken` keeps growing. A test that hangs is the worst kind of error report, since it names neither the check nor the value.

So I record the size before each call and assert afterwards that it has dropped by exactly one. With six elements, a call that erases nothing leaves the size at 6 where 5 is expected, and the test stops there and prints the element just taken. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would carry on round the same endless loop. An upper limit on the number of iterations would stop the hang as well, but it would report the fault late and without saying which call went wrong.

The third point concerns the empty list. The out-parameter form is checked with `EXPECT_THROW` for `std::out_of_range`, and the out item is checked to be unchanged. That accepts any text, including the sort of message a bounds-checked standard container gives, although the point of the check is that the caller gets a clear error. `GetRandomAndRemove` throws "GetRandomAndRemove: the list is empty", and the out-parameter form delegates to the returning form, so I expect that same text from both.

Reading a message out of an exception needs a try and a catch, and writing that out for every case would bury the expectation. I add a small template, `MessageOf`, that runs a call and returns the text of the expected error type. If nothing is thrown it returns "no error", which then appears in the failed comparison beside the text that was wanted. An exception of another type is deliberately left to escape, because googletest already reports that as a failure of the running test.

There is also a guarantee around these errors that matters to a seeded run. The removal checks for an empty list before it asks `platform::Random` for an index, so a refused call should leave the sequence where it was. If someone moved the draw above the check, the error would look the same, but every later pick would shift. `RandomService` offers `GetState`, and the state has an equality operator, so I can compare it before and after the two refused calls. I compare inside `EXPECT_TRUE` with a short message, since the raw state would print as bytes that help nobody.

The missing source has the same two gaps. The present check confirms `ParamName()` and looks for "source" somewhere in the text, so a message reduced to the bare word "source" would pass. I keep both checks and add the exact text, "Value cannot be null. (Parameter 'source')". I read it through `std::invalid_argument`, the base class of `ArgumentNullError`, because a caller that handles only standard exceptions should get the same explanation.

For the draw, the shuffle generator is a `SystemRandom`, which has no public state to compare. Instead I seed it with 5, take one `Next()`, seed it with 5 again, let the missing source be refused, and expect the following `Next()` to give the same number. If the refused call had consumed a draw, the second value would be the next one in the sequence and would almost surely differ. I add one more case beside it: the address of an empty vector yields an empty result, because an empty source is valid input and must not be mistaken for a missing one.

The uniformity test uses each shuffled list to compute an index into `counts`, which has six slots, without first checking that the list is a permutation. A result of {1, 1, 2} would be counted in slot 2 as if it were {1, 0, 2}, and a result of {3, 1, 0} would give index 7, which lies outside the vector. The shuffle only swaps elements, so neither happens today, but a test should not depend on the correctness it is meant to establish. Asserting `IsPermutation(order, 3)` first turns either case into a readable failure that also gives the number of the shuffle.

The final loop of that test iterates over the counts by value, so a failure shows a number but not the order it belongs to. I iterate by slot and decode it again: slot / 2 is the first element, and an odd slot means that the other two are descending. If slot 3 held 1200, the present lines would say only that 1200 is too far from 1000. The new lines add "first element 1, others descending", which is {1, 2, 0} and agrees with the numbering in the comment. The expected value of 1000 and the tolerance of 150 stay as they are.

As for the rest, the new code needs `<iterator>` for `std::back_inserter`, and I include `<stdexcept>` directly because the tests name standard exception types themselves. Nothing outside the tests has to change, since every expectation follows from how the functions behave now. Reseeding the shuffle generator within a test should not affect other tests, because the fixture probably seeds both generators before each one. The cases most worth keeping exact are the two messages and the untouched sequences, since a small reordering in the functions could break those without changing any exception type.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,32 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. Equality with 0 to count - 1 rules out
-// lost, repeated and foreign elements at once.
-bool IsPermutation(std::vector<int> items, int count) {
+// lost, repeated and foreign elements at once. A failure lists what is missing and what is surplus;
+// a repeated element is surplus once for each extra occurrence.
+::testing::AssertionResult IsPermutation(std::vector<int> items, int count) {
   std::sort(items.begin(), items.end());
-  return items == Numbers(count);
+  const std::vector<int> expected = Numbers(count);
+  if (items == expected) return ::testing::AssertionSuccess();
+
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), items.begin(), items.end(), std::back_inserter(missing));
+  std::vector<int> surplus;
+  std::set_difference(items.begin(), items.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "not a permutation of 0 to " << count - 1 << ": missing "
+                                       << ::testing::PrintToString(missing) << ", surplus "
+                                       << ::testing::PrintToString(surplus);
+}
+
+// The text of the Error that the call throws, or "no error" when it returns normally. An exception
+// of another type passes through, and the test framework reports it.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 class ListExtensionTest : public ::testing::Test {
@@ -67,13 +91,20 @@
   // The first loop takes the list from six elements to three with the returning form, and the
   // second empties it with the out-parameter form.
   std::vector<int> taken;
-  while (list.size() > 3) taken.push_back(ListExtension::GetRandomAndRemove(list));
+  while (list.size() > 3) {
+    const std::size_t before = list.size();
+    taken.push_back(ListExtension::GetRandomAndRemove(list));
+    // Fatal on purpose: a call that removes nothing would otherwise keep the loop running forever.
+    ASSERT_EQ(list.size(), before - 1) << "after taking " << taken.back();
+  }
   int item = -1;
   while (!list.empty()) {
+    const std::size_t before = list.size();
     std::vector<int>& returned = ListExtension::GetRandomAndRemove(list, item);
     // Compares addresses: the call must hand back the caller's list, not a copy.
     EXPECT_EQ(&returned, &list);
     taken.push_back(item);
+    ASSERT_EQ(list.size(), before - 1) << "after taking " << item;
   }
   EXPECT_TRUE(IsPermutation(taken, 6));
 
@@ -83,6 +114,14 @@
   // unchanged.
   EXPECT_THROW(ListExtension::GetRandomAndRemove(list, item), std::out_of_range);
   EXPECT_EQ(item, taken.back());  // the out item is left as it was
+
+  // Both forms give the same text, and a refused call takes no draw, so later picks of a seeded run
+  // do not shift.
+  const std::string emptyList = "GetRandomAndRemove: the list is empty";
+  const auto before = platform::Random::Service().GetState();
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { ListExtension::GetRandomAndRemove(list); }), emptyList);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { ListExtension::GetRandomAndRemove(list, item); }), emptyList);
+  EXPECT_TRUE(platform::Random::Service().GetState() == before) << "a refused removal used up a draw";
 }
 
 TEST_F(ListExtensionTest, ShufflesArePermutationsReproducibleUnderASeed) {
@@ -119,13 +158,18 @@
   std::vector<int> counts(6, 0);
   for (int i = 0; i < 6000; ++i) {
     auto order = EnumerableExtensions::Shuffle(std::vector<int>{0, 1, 2});
+    // The slot computed below is only meaningful, and only in range, for a real permutation.
+    ASSERT_TRUE(IsPermutation(order, 3)) << "in shuffle " << i;
     // Numbers the six orders from 0 to 5: the first element picks a pair of slots and the order of
     // the other two picks one of them. {1, 0, 2} gives 2, {1, 2, 0} gives 3 and {2, 1, 0} gives 5.
     counts[static_cast<std::size_t>(order[0] * 2 + (order[1] > order[2] ? 1 : 0))]++;
   }
   // 6000 shuffles over six orders average 1000 each. The standard deviation is about 29, so 150
   // allows roughly five of them.
-  for (int count : counts) EXPECT_NEAR(count, 1000, 150);
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    EXPECT_NEAR(counts[slot], 1000, 150)
+        << "first element " << slot / 2 << ", others " << (slot % 2 == 1 ? "descending" : "ascending");
+  }
 }
 
 TEST_F(ListExtensionTest, MissingSourceNamesTheArgument) {
@@ -138,6 +182,20 @@
     EXPECT_EQ(error.ParamName(), "source");
     EXPECT_NE(std::string(error.what()).find("source"), std::string::npos);
   }
+  // A caller that handles only the standard type gets the whole text as well.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { EnumerableExtensions::Shuffle(missing); }),
+            "Value cannot be null. (Parameter 'source')");
+
+  // A refused shuffle takes no draw: the generator still gives its first number afterwards.
+  EnumerableExtensions::InitState(5);
+  const int firstDraw = EnumerableExtensions::Generator().Next();
+  EnumerableExtensions::InitState(5);
+  EXPECT_THROW(EnumerableExtensions::Shuffle(missing), ArgumentNullError);
+  EXPECT_EQ(EnumerableExtensions::Generator().Next(), firstDraw) << "a refused shuffle used up a draw";
+
+  // An empty source is not a missing one.
+  const std::vector<int> empty;
+  EXPECT_TRUE(EnumerableExtensions::Shuffle(&empty).empty());
 }
 
 }  // namespace
